The sign-on trail promises that when another hospital file takes a file's place, the trail goes along, so nobody gets rid of a wait that way. The test fixture always works on one database file, so its helpers cannot check this. Please cover it. After a replacement, the rest of a user's and a workstation's wait should still stand, and further failures should add to the old count. The next sign-on should still report what failed before. A file that has no trail yet should hand over nothing and leave the new one usable.

The fixture has a single SqliteDatabase member, database, and At binds every trail it makes to that member. This suits questions about users, workstations and time, because whatever one trail notes reaches the next through the same file. It does not suit SignOnTrail::CarryOver, which takes two databases and copies the trail of the first into the second. Its header says that this exists so that nobody gets rid of his wait when another hospital comes in a file's place. If that copying broke, the helpers as they stand could not notice, since At never looks into a second file.

The way that needs the least new code is to let the fixture change files in the middle of a test. I add ReplaceFile, which makes a second database in the same temporary folder and calls CarryOver from database into it. At then uses the second database if there is one, and database otherwise. Fail and SignOn make their trails through At, so they follow to the new file without any change, and the new tests read like the existing ones.

The other way I consider is to give At, Fail and SignOn a database parameter, or to build a second SqliteDatabase by hand in each test, as the local variable another does for the same file. A parameter would spread through three helpers for the sake of a few tests. A local database would leave Fail and SignOn useless after the replacement, and those are what show that the carried trail still works, beyond merely being readable. I therefore keep the switch inside the fixture.

The second database is a std::optional named successor, so tests that never replace the file do not create one. Its position among the members matters: it comes after folder, so its connection closes before the temporary folder is removed, just as with database. One limit needs a comment: a SignOnTrail made before ReplaceFile holds a reference to the old database and stays with it. The new tests only use trails made afresh through At, so they do not meet this. The comment on At, which speaks of the same connection, and the opening comment, which speaks of one shared file, both have to be reworded.

The first test uses four failures of NURSE at DESK1, which earn 4 seconds. One second passes and then the file is replaced. Under the present lines only database can be asked, and it answers 3, which says nothing about the new file. With ReplaceFile the same question goes to successor, and 3 is right only if the failures arrived with their times. I ask once through WaitHere at DESK1 and once for NURSE at DESK2, because the workstation's count and the user's count are separate reasons to wait. WaitHere at DESK2 must give 0, so the workstation names have to arrive correctly too.

The same test then adds one more failure. Fail first passes the remaining 3 seconds on the clock and then notes the try, which is the fifth, so the wait becomes 8 seconds. Had the new file started its count afresh, one failure would cost nothing and the answer would be 0. This makes sure that carried tries and new ones form a single sequence.

The second test is about what a sign-on reports. NURSE signs on, an hour passes, two tries fail at DESK2, and the file is replaced. The sign-on in the new file must report a count of 2, the earlier sign-on as since, and DESK2 as the workstation. The value of since is the sharp part: if only failures were copied and the successful sign-on were lost, since would fall back to the first failure, an hour later.

The third test calls ReplaceFile before any trail exists, which the header allows by saying that a file without a trail gives nothing. Nobody may have to wait afterwards, and three failures in the new file must earn the usual 2 seconds. I do not test carrying a trail into a file that already has tries of its own, because the header does not say how the two would combine, and I do not want a test to settle that by guessing.

@@ -2,8 +2,9 @@
  * Checks the trail of sign-on tries kept in a database file: how long a user or a workstation must
  * wait after failures, and which failures a sign-on reports. The fixture swaps the clock for its
  * own now, so each test moves time by hand. Every trail it makes shares one new SQLite file in a
- * temporary folder. The helpers build on each other: Fail begins tries and leaves them unfinished,
- * which the trail counts as failures, while SignOn begins a try and finishes it with SignedOn.
+ * temporary folder, until ReplaceFile puts a second one in its place. The helpers build on each
+ * other: Fail begins tries and leaves them unfinished, which the trail counts as failures, while
+ * SignOn begins a try and finishes it with SignedOn.
  */
 #include "support/PrintQt.h"
 #include "text/Clock.h"
@@ -21,9 +22,15 @@
 /// A file's trail, on a clock of the test's own.
 class SignOnTrailTest : public testing::Test {
   protected:
-    // Each call makes a new trail on the same connection, so what one trail notes reaches the next
-    // only through the database.
-    SignOnTrail At(const QString& workstation) { return {database, workstation}; }
+    // Each call makes a new trail on the connection to the file in use, so what one trail notes
+    // reaches the next only through the database.
+    SignOnTrail At(const QString& workstation) { return {successor ? *successor : database, workstation}; }
+    // Puts a new file in the first one's place and takes the trail along. At uses the new file from
+    // then on; a trail that was made before stays with the old one.
+    void ReplaceFile() {
+        successor.emplace(folder.filePath(u"successor.db"_s), SqliteDatabase::Mode::New);
+        SignOnTrail::CarryOver(database, *successor);
+    }
     /// Begins a try, when its wait is over.
     void Begin(SignOnTrail& trail, const QString& user) {
         // Passing true holds the try up by the workstation's count alone, as the served-wait test
@@ -57,6 +64,8 @@
     // after the connection closes.
     QTemporaryDir folder;
     SqliteDatabase database{folder.filePath(u"t.db"_s), SqliteDatabase::Mode::New};
+    // The file that ReplaceFile makes; declared after folder for the same reason.
+    std::optional<SqliteDatabase> successor;
 };
 
 } // namespace
@@ -90,6 +99,41 @@
     Fail(u"NURSE"_s, u"DESK1"_s, 4);
     SqliteDatabase another(folder.filePath(u"t.db"_s), SqliteDatabase::Mode::Existing);
     EXPECT_EQ(SignOnTrail(another, u"DESK1"_s).Wait(u"NURSE"_s), seconds(4));
+}
+
+// One of the 4 seconds has passed when the file is replaced, so 3 remain, by the user's count and
+// by DESK1's. The next failure is the fifth in the new file too and earns 8.
+TEST_F(SignOnTrailTest, AFileThatIsReplacedHandsItsWaitsOn) {
+    Fail(u"NURSE"_s, u"DESK1"_s, 4);
+    Pass(seconds(1));
+    ReplaceFile();
+    EXPECT_EQ(At(u"DESK1"_s).WaitHere(), seconds(3));
+    EXPECT_EQ(At(u"DESK2"_s).Wait(u"NURSE"_s), seconds(3));
+    EXPECT_EQ(At(u"DESK2"_s).WaitHere(), seconds(0)) << "nothing has failed there";
+    Fail(u"NURSE"_s, u"DESK1"_s);
+    EXPECT_EQ(At(u"DESK1"_s).Wait(u"NURSE"_s), seconds(8));
+}
+
+// since is the sign-on in the old file, so what went well is taken along as well as what failed.
+TEST_F(SignOnTrailTest, WhatFailedInAReplacedFileIsToldInTheNewOne) {
+    const DateTime signedOn = now;
+    SignOn(u"NURSE"_s, u"DESK1"_s);
+    Pass(seconds(3600));
+    Fail(u"NURSE"_s, u"DESK2"_s, 2);
+    ReplaceFile();
+    const auto failed = SignOn(u"NURSE"_s, u"DESK1"_s);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->count, 2);
+    EXPECT_EQ(failed->since, signedOn);
+    EXPECT_EQ(failed->workstation, u"DESK2"_s);
+}
+
+// No trail was made in the first file before it is replaced; the new file counts from nothing.
+TEST_F(SignOnTrailTest, AFileWithoutATrailHandsNothingOn) {
+    ReplaceFile();
+    EXPECT_EQ(At(u"DESK1"_s).Wait(u"NURSE"_s), seconds(0));
+    Fail(u"NURSE"_s, u"DESK1"_s, 3);
+    EXPECT_EQ(At(u"DESK1"_s).Wait(u"NURSE"_s), seconds(2));
 }
 
 // Users match without regard to case: two failures as NURSE and one as nurse make three, worth 2
